The frame loop test for sprites whose cell is "not wholly on screen or in the image" steps one pixel over the screen's edges, but not over the image's. Its image cases either fit or lie entirely below the picture, so a host that only looked at where a cell starts would still pass.

Please cover cells that leave the image by one pixel at the left, top, right and bottom, including cells too large for the space left, alongside cells that just fit. A partly outside cell must be skipped whole while the frame goes on, as it already is at the screen's edges.

The rule under test has two halves: a cell must lie wholly on the 640x480 screen, and it must lie wholly in the 608-row image. The test's name promises both. When I read the case table with that in mind, the screen half is tight and the image half is not, so I want to bring the image half up to the same standard.

On the screen side the cases sit right on the limits. A 64x64 cell at x 576 and y 416 is the last one that fits, and other rows step one pixel beyond an edge. A comparison that is off by one therefore fails straight away. The image side has only frame numbers to work with, and a frame number moves the cell by a whole step.

Frame 19 shows the limitation. On the default grid it is column 9 of row 1, so it occupies columns 576 to 639 and rows 544 to 607 and fits exactly. Frame 20 is column 0 of row 2, so it starts at row 608, which is already the first row after the image. Nothing in between is reachable, because the grid's start, step and size keep their defaults in this test.

The consequence is a blind spot. Suppose the host or the driver checked only the top-left corner of the source rectangle. Frame 19 starts inside and is drawn, frame 20 starts outside and is skipped, and the test passes. A cell with its corner inside and its last row outside would then be read past the end of the image, and none of the present cases would notice.

The left, top and right edges of the image are not approached from outside at all. A frame number cannot move a cell to a negative column, and with ten cells to a row of 640 pixels the columns always fit. The right edge deserves particular care, because a source rectangle that runs over it could silently pick up pixels of the next row instead of failing visibly.

What is needed is a way for a placement to carry its own grid. The test that checks which cell a frame number picks already has exactly that: a small struct with start, steps, line length and copied size, whose defaults describe the test image. It is local to that test, so I move it to namespace scope and let both tests use it. A second description of the same grid would only invite the two to drift apart.

In TPlacement the grid becomes the last member and has a default. The present rows then keep their five values and their meaning, and only a row about the image needs to name a grid. The seven setter calls that put a grid on the probe also become one helper, SetGrid, because both tests now need them and leaving out one setter would quietly test the wrong cell.

The expected picture has to follow as well. The test currently passes DefaultCell(c.Frame) for a drawn sprite, which is right only for the default grid. For a grid that starts at (576, 544), frame 0 should show the bottom-right cell of the image, while DefaultCell(0) names the one at (0, 480). GridCell computes the rectangle from the placement's own grid, and for the default grid it gives the same rectangles as before.

GridCell does repeat the grid formula on the test side, and I accept that because the other test compares against rectangles written out as numbers. That keeps the formula pinned independently. GridCell is called only for cells that should be drawn, so it never sees a frame number as large as 0xFFFFFFFF, and I need not worry about its signed arithmetic overflowing there.

I considered a separate test for the image edges. It would need the same second sprite, the same record checks and the same picture comparison, so it would mostly be a copy of this loop. Putting the cases in the existing table gives each one those checks for free: the dialog stays empty, the frame is presented once, the later sprite is still drawn and the probe still moves.

Now the values. A start of (576, 544) with frame 0 gives the source 576, 544, 640, 608, which touches both limits and must be drawn. A start of (577, 544) gives a right edge of 641 and must be skipped, and a start of (576, 545) gives a bottom edge of 609 and must be skipped too. Starts at -1 do the same for the left and top edges, with a start of (0, 0) as the fitting neighbour.

Two more rows make sure that the copied size is what counts and not the step. A 65 pixel wide cell starting at column 576 ends at 641, and a 65 pixel high one starting at row 544 ends at 609, while both steps stay 64. Another pair lowers the grid by one row: frame 0 covers rows 481 to 544 and is drawn, but frame 10 covers rows 545 to 608 and is not, so the decision has to be made for each cell. With eleven cells to a row, frame 10 starts at column 640, entirely to the right.

I expect all of these to hold with the program as it is. BltFast's contract says that a rectangle not wholly inside both surfaces is refused with DDERR_INVALIDRECT and that nothing is drawn, and a draw record counts a sprite as drawn only when its blit succeeded. The host probably relies on that refusal for the image just as it does for the screen. I place every new case at (10, 10), where even a 65 pixel cell is well inside the screen, so only the image can be the reason for a skip.

The comment above the test has to explain this as well. It says that frame 20 is skipped, which remains true, but a reader should also learn why some rows bring their own grid. I add that frame 20 misses the image entirely, and that the rows with a grid move a cell over one edge at a time. No existing check is removed or weakened, and the test of the grid keeps its cases and its literal rectangles.

@@ -213,17 +213,50 @@
     EXPECT_TRUE(ReadSurface(form->Primary()) == ExpectedPicture({{300, 100, DefaultCell(0)}}));
 }
 
-// One sprite position and frame number, and whether the cell should reach the screen.
+// A sprite's cells in the image: where the grid starts, the steps from cell to cell, the cells to
+// a row, and the size that is copied.
+struct TGrid {
+    // These defaults describe the grid of the test image, the same one DefaultCell computes.
+    int32_t StartX = 0, StartY = 480, StepX = 64, StepY = 64, Line = 10;
+    int16_t W = 64, H = 64;
+};
+
+void SetGrid(TProbeSprite* probe, const TGrid& grid) {
+    probe->SetZAnimationStartX(grid.StartX);
+    probe->SetZAnimationStartY(grid.StartY);
+    probe->SetZAnimationStepX(grid.StepX);
+    probe->SetZAnimationStepY(grid.StepY);
+    probe->SetZAnimationLine(grid.Line);
+    probe->SetW(grid.W);
+    probe->SetH(grid.H);
+}
+
+// The image rectangle of a frame on this grid. It is meant for cells that are drawn, so the frame
+// number is small and the line length is not 0.
+TRect GridCell(uint32_t frame, const TGrid& grid) {
+    const uint32_t line = static_cast<uint32_t>(grid.Line);
+    const int32_t x = grid.StartX + static_cast<int32_t>(frame % line) * grid.StepX;
+    const int32_t y = grid.StartY + static_cast<int32_t>(frame / line) * grid.StepY;
+    return Rect(x, y, x + grid.W, y + grid.H);
+}
+
+// One sprite position and frame number, and whether the cell should reach the screen. The grid is
+// that of the test image unless a case brings its own.
 struct TPlacement {
     const char* Name;
     int16_t X, Y;
     uint32_t Frame;
     bool Drawn;
+    TGrid Grid = {};
 };
 
 // A cell is copied whole or not at all; there is no clipping. With 64x64 cells on a 640x480 screen
 // the last positions that fit are x 576 and y 416. Frame 19 takes image rows 544 to 607, the last
 // ones of the 608-row image, while frame 20 would start at row 608 and is skipped.
+//
+// Frame 20 misses the image entirely, and a frame number cannot place a cell partly outside. The
+// cases with a grid of their own do that: they move a cell over one edge of the 640x608 image at a
+// time, most by a single pixel, at a position where the screen has room for it.
 TEST_F(FrameLoopTest, ASpriteWhoseCellIsNotWhollyOnScreenOrInTheImageIsSkippedAndTheFrameGoesOn) {
     const TPlacement cases[] = {
         {"top-left corner", 0, 0, 0, true},
@@ -238,6 +271,20 @@
         {"far below", 10, 600, 0, false},
         {"a cell below the image", 10, 10, 20, false},
         {"the largest frame number", 10, 10, 0xFFFFFFFFu, false},
+        {"the image's top-left corner", 10, 10, 0, true, {0, 0}},
+        {"one left of the image", 10, 10, 0, false, {-1, 0}},
+        {"one above the image", 10, 10, 0, false, {0, -1}},
+        {"the image's bottom-right corner", 10, 10, 0, true, {576, 544}},
+        {"one past the image's right edge", 10, 10, 0, false, {577, 544}},
+        {"one past the image's bottom edge", 10, 10, 0, false, {576, 545}},
+        // The copied size decides, not the step, which stays 64 here.
+        {"a cell one pixel too wide", 10, 10, 0, false, {576, 480, 64, 64, 10, 65, 64}},
+        {"a cell one pixel too high", 10, 10, 0, false, {576, 544, 64, 64, 10, 64, 65}},
+        // One grid, a row lower than usual: its first row of cells fits, its second does not.
+        {"the first row of a lowered grid", 10, 10, 0, true, {0, 481}},
+        {"the second row of a lowered grid", 10, 10, 10, false, {0, 481}},
+        // The eleventh column would start at x 640.
+        {"a cell right of the image", 10, 10, 10, false, {0, 480, 64, 64, 11, 64, 64}},
     };
     for (const TPlacement& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -245,6 +292,7 @@
         TProbeSprite* probe = AddProbe(form, c.X, c.Y);
         probe->HasFrame = true;
         probe->Frame = c.Frame;
+        SetGrid(probe, c.Grid);
         // This second sprite shows that skipping the first one does not end the loop over the
         // sprites.
         AddProbe(form, 300, 300); // after it in the list
@@ -261,7 +309,7 @@
         // ExpectedPicture does not clip, so a sprite that is off the screen must not be handed to
         // it; its pixels would be written at wrong or outside positions.
         if (c.Drawn)
-            placed.push_back({c.X, c.Y, DefaultCell(c.Frame)});
+            placed.push_back({c.X, c.Y, GridCell(c.Frame, c.Grid)});
         placed.push_back({300, 300, DefaultCell(0)});
         EXPECT_TRUE(ReadSurface(form->Primary()) == ExpectedPicture(placed));
         EXPECT_EQ(1, probe->Moves);
@@ -276,11 +324,6 @@
 // starts at 32 + 100 = 132 and 500 + 50 = 550; its 40x30 size then gives the right and bottom
 // edges 172 and 580.
 TEST_F(FrameLoopTest, TheFrameNumberPicksTheCellOfTheGrid) {
-    struct TGrid {
-        // These defaults describe the grid of the test image, the same one DefaultCell computes.
-        int32_t StartX = 0, StartY = 480, StepX = 64, StepY = 64, Line = 10;
-        int16_t W = 64, H = 64;
-    };
     struct {
         uint32_t Frame;
         TGrid Grid;
@@ -303,13 +346,7 @@
         TProbeSprite* probe = AddProbe(form, 123, 45);
         probe->HasFrame = true;
         probe->Frame = c.Frame;
-        probe->SetZAnimationStartX(c.Grid.StartX);
-        probe->SetZAnimationStartY(c.Grid.StartY);
-        probe->SetZAnimationStepX(c.Grid.StepX);
-        probe->SetZAnimationStepY(c.Grid.StepY);
-        probe->SetZAnimationLine(c.Grid.Line);
-        probe->SetW(c.Grid.W);
-        probe->SetH(c.Grid.H);
+        SetGrid(probe, c.Grid);
         Turn();
         EXPECT_TRUE(TLastFrame::DrawRecords(*form)[0].Drawn);
         EXPECT_EQ(c.Frame, TLastFrame::DrawRecords(*form)[0].Cell);
